The lm1 tests pin the player's board variation to the hash of the id and the global level at level 27 only. At the other table sizes they only check which dimensions turn up over many players. A wrong shift range can hide there behind the smallest and largest allowed board. The salt of the lm1r_v2_seeds variant is not compared with the hash at all. Please check the shift and the salt against the player's hash at each table size from 3 to 8, including the limits, so that a player's boards and words cannot silently change.

The test ThePlayersVariationIsSeededFromTheIdAndTheGlobalLevel sets the player "Zq3", compares PlayerLevelHash(27) with the hash of the text Zq3_27, and expects a board of 7 plus the first draw of Next(-2, 3). That is an exact check, but it covers only table dimension 7. The header of LevelManager1Randomized documents three shift ranges: −1 to 1 up to dimension 5, −1 to 2 for 6, and −2 to 2 from 7. Only the last of them is tied to the generator here.

The other dimensions rely on DIMENSIONS_OF_ENTRY, which lists the boards an entry may turn into over many players. Comparing sets is useful, but it loses information at both ends of the scale. At dimension 7 the board always stays between 5 and 9, so level 27 never touches MIN_BOARD_DIMEN or has a shift cut by MAX_BOARD_DIMEN.

Entry 8 shows the loss clearly. Its expected set is 6, 7, 8 and 9. The documented shift of −2 to 2 gives 6 to 10, and 10 is limited to 9. A wrong draw of Next(-2, 2) gives 6 to 9 directly, so it yields the same set and would pass. Entry 3 has the same weakness: −1 to 1 with the lower limit gives 3 and 4, and so does a wrong Next(0, 2). In both cases individual players would get other boards than today.

The salt has a similar gap. The loop over players checks that a salt repeats for the same player, then collects it into a set. The header defines it as the remainder of PlayerLevelHash by 3, with the hash's sign, times 1000. If the sign were flipped, a hash of 7 would give −1000 instead of 1000 and a hash of −5 would give 2000 instead of −2000. Over many players the set of salts would stay the same, so nothing in that loop would notice, although the affected players would see different words.

I therefore put one row per case into a table: the global level, the seed text for "Zq3", the table dimension and the two bounds of the shift. The seed text is written out as a literal such as u"Zq3_13" instead of being assembled in the test. That keeps the format of the id, the underscore and the decimal level readable, and the test does not repeat the concatenation it is meant to check. The upper bound is stored as exclusive because SeededRandom::Next takes it that way.

The seeding test then runs over these rows, and level 27 keeps its place with the same hash comparison and the same draw. The expected board is now the table dimension plus the draw, limited to MIN_BOARD_DIMEN and MAX_BOARD_DIMEN. For level 0 with a shift of −1, the sum is 2 and the expected board is 3. For level 47 with a shift of 2, the sum is 10 and the expected board is 9. For level 27 the limits change nothing, since 5 to 9 already lies inside them.

One player gives only one draw per level, and that draw may happen to agree with a wrong range. For this reason I also check DimensionOffset directly, with 50 seeds for each row. A second generator with the same seed supplies the expected value, so Next(-2, 2) in place of Next(-2, 3) fails as soon as one seed gives a shift of 2, which is practically certain over 50 seeds. The offset is compared before any limit applies, so the smallest and largest boards can no longer hide a difference.

The same test can pin the phrase "one draw" from the header. After the offset is taken, both generators should return the same next raw sample. If DimensionOffset used an extra sample, the two would fall out of step, even where the offset itself is right. This matters because the seed is supposed to keep its meaning, and anything drawn later from that generator would move.

For the salt I compare two things in the loop over players: the descriptor's salt against the remainder of PlayerLevelHash times SALT_STEP, and GetWordListSeedSalt for the same level against the descriptor's salt. The remainder operator in C++ keeps the sign of the hash, which is exactly the documented rule. In the seeding test the salt is also compared using the hash of the literal text, so the expectation there does not depend on PlayerLevelHash. The existing set comparison stays, because it shows that all the documented values occur.

Nothing in the managers has to change, since every expectation follows from the documented ranges, the limits and the salt rule. The test needs the algorithm header for std::clamp and string_view for the seed texts. The comment at the top of the file says that the shift is fixed per player and level and that a salt is added, so I extend it to say that both come from one hash. Each failure in the two tests over the table names the global level, and the check of the shift alone also names the table dimension and the seed, so a broken range is easy to locate.

@@ -2,7 +2,8 @@
  * Checks the lm1 manager and its two randomized variants. The plain manager turns the global level
  * into a difficulty, corrects it with one exponent for the board and another for the gradation,
  * and picks the descriptor from them. The randomized types start from the same result and shift
- * the board dimension by an amount fixed per player and level; the second also adds a salt. The
+ * the board dimension by an amount fixed per player and level; the second also adds a salt. Both
+ * the shift and the salt come from one hash of the player's id and the global level. The
  * acceleration is held per type for a whole run, so the order of remote changes, first calls and
  * reader installs matters in these tests.
  */
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace glyphora::test {
 namespace {
@@ -101,6 +104,22 @@
 // The dimensions one table entry may turn into, over many players.
 const std::map<int32_t, std::set<int32_t>> DIMENSIONS_OF_ENTRY{
     {3, {3, 4}}, {4, {3, 4, 5}}, {5, {4, 5, 6}}, {6, {5, 6, 7, 8}}, {7, {5, 6, 7, 8, 9}}, {8, {6, 7, 8, 9}}};
+
+// A level with its table dimension, the text that seeds the variation of player "Zq3" there, and the
+// range of the shift before the board is limited to 3 to 9. shiftEnd is exclusive, as in
+// SeededRandom::Next.
+struct ShiftCase {
+    int32_t globalLevel;
+    std::u16string_view seedText;
+    int32_t tableDimen;
+    int32_t minShift;
+    int32_t shiftEnd;
+};
+
+constexpr ShiftCase SHIFT_TABLE[] = {{0, u"Zq3_0", 3, -1, 2},   {1, u"Zq3_1", 4, -1, 2},
+                                     {5, u"Zq3_5", 5, -1, 2},   {13, u"Zq3_13", 6, -1, 3},
+                                     {27, u"Zq3_27", 7, -2, 3}, {47, u"Zq3_47", 8, -2, 3},
+                                     {74, u"Zq3_74", 8, -2, 3}};
 
 TEST_F(LevelManager1Test, RandomizedBoardsVaryPerPlayerWithinTheirEntrysRangeAndStayFixedPerPlayer) {
     LevelManager1 plain;
@@ -130,6 +149,11 @@
             EXPECT_EQ(withSalt,
                       LevelDescriptor(first, first.DifficultyGradation(), withSalt.WordListSeedSalt()));
             EXPECT_EQ(salted.GetLevelDescriptor(pack).WordListSeedSalt(), withSalt.WordListSeedSalt());
+            // The set below would look the same with every sign flipped, so each salt is also
+            // compared with the hash it comes from.
+            const int32_t hash = LevelManager1Randomized::PlayerLevelHash(globalLevel);
+            EXPECT_EQ(withSalt.WordListSeedSalt(), hash % 3 * LevelManager1RandomizedV2::SALT_STEP);
+            EXPECT_EQ(salted.GetWordListSeedSalt(globalLevel), withSalt.WordListSeedSalt());
             salts.insert(withSalt.WordListSeedSalt());
         }
         // Comparing whole sets checks both directions: no player leaves the range, and each
@@ -142,15 +166,40 @@
     EXPECT_EQ(salted.LevelManagerId(), "lm1r_v2_seeds");
 }
 
+TEST_F(LevelManager1Test, TheShiftIsOneDrawFromTheRangeOfTheTableDimension) {
+    for (const ShiftCase& row : SHIFT_TABLE) {
+        SCOPED_TRACE("global level " + std::to_string(row.globalLevel));
+        for (int32_t seed = 0; seed < 50; ++seed) {
+            SeededRandom random(seed);
+            SeededRandom reference(seed);
+            EXPECT_EQ(LevelManager1Randomized::DimensionOffset(row.tableDimen, random),
+                      reference.Next(row.minShift, row.shiftEnd))
+                << "table dimension " << row.tableDimen << ", seed " << seed;
+            // Both generators are still in step, so the shift took exactly one sample.
+            EXPECT_EQ(random.Next(), reference.Next()) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(LevelManager1Test, ThePlayersVariationIsSeededFromTheIdAndTheGlobalLevel) {
     DataManager::SetUserID("Zq3");
-    EXPECT_EQ(LevelManager1Randomized::PlayerLevelHash(27), StableStringHash(u"Zq3_27"));
-    const std::string pack = AtGlobalLevel(27);
-    SeededRandom random(StableStringHash(u"Zq3_27"));
-    // Level 27 has table dimension 7. The upper bound of the draw is exclusive, so the shift is -2
-    // to 2 and the board 5 to 9. The expected value comes from a separate generator with the same
-    // seed, which shows that the shift is its first draw.
-    EXPECT_EQ(LevelManager1Randomized().GetLevelDescriptor(pack).BoardDimen(), 7 + random.Next(-2, 3));
+    for (const ShiftCase& row : SHIFT_TABLE) {
+        SCOPED_TRACE("global level " + std::to_string(row.globalLevel));
+        const int32_t seed = StableStringHash(row.seedText);
+        EXPECT_EQ(LevelManager1Randomized::PlayerLevelHash(row.globalLevel), seed);
+        const std::string pack = AtGlobalLevel(row.globalLevel);
+        SeededRandom random(seed);
+        // The expected value comes from a separate generator with the same seed, which shows that
+        // the shift is its first draw. Dimension 3 can fall below the smallest board and 8 can
+        // rise above the largest, so the sum is limited to the allowed sizes.
+        const int32_t boardDimen = std::clamp(row.tableDimen + random.Next(row.minShift, row.shiftEnd),
+                                              LevelManager1Randomized::MIN_BOARD_DIMEN,
+                                              LevelManager1Randomized::MAX_BOARD_DIMEN);
+        EXPECT_EQ(LevelManager1Randomized().GetLevelDescriptor(pack).BoardDimen(), boardDimen);
+        const LevelDescriptor withSalt = LevelManager1RandomizedV2().GetLevelDescriptor(pack);
+        EXPECT_EQ(withSalt.BoardDimen(), boardDimen);
+        EXPECT_EQ(withSalt.WordListSeedSalt(), seed % 3 * LevelManager1RandomizedV2::SALT_STEP);
+    }
 }
 
 }  // namespace
